velcaro-pattern solves one instance per run. A script that compares many boxes on many pallets has to start the program once for each of them, and the solver's cache of solved instances is lost every time.

I want `velcaro-pattern --stdin` to read instances from standard input, one `L W l w` per line, and print one line of JSON for each, in the same order. An invalid line must give `null` plus a message with its line number on standard error, without stopping the rest, and make the exit status 2. Usage and help should describe the option.

Today the only way to give an instance to the program is on the command line. After the option checks, `main` tests `argc != 5` and answers anything else with "servono quattro dimensioni." and status 2. One process therefore handles at most one instance. `velcaro-pattern --stdin` does not get even that far: the argument is longer than one character, starts with `-` and has no digit after it, so the second loop reports "opzione sconosciuta: --stdin" and returns 2.

That is a poor fit for the solver behind it. Pattern.h describes a process-wide cache of solved instances, and says that equivalent instances reduce to the same smallest one. A script that tries a catalogue of boxes on a few pallets is likely to repeat instances, but a new process starts with an empty cache each time. The output is already a single line of JSON per result, so a stream of such lines is the natural extension.

I considered accepting more arguments, with every group of four taken as an instance. That would blur the present error: with eight numbers a user may have made a mistake, and a count that is not a multiple of four would say nothing about which group is wrong. It would also run into the length limit of the command line. A file name argument is another possibility, but shell redirection already covers it, and standard input also serves a parent process that keeps a pipe open. I prefer an explicit `--stdin` to reading whenever there are no arguments, because a bare `velcaro-pattern` must keep printing its error and usage instead of waiting silently on a terminal.

The main design question is what an invalid line does. Stopping at the first one would throw away the remaining work for a single typing mistake. Skipping it silently would shift the output, so the reader could no longer match answers to questions. I therefore print `null` in its place, which is valid JSON, and the result for input line n stays on output line n. The explanation goes to `std::cerr` with the line number. An object with an error field would carry the text on standard output too, but it would need JSON escaping for messages that come from the library, and the consumer would have to tell two kinds of object apart.

A blank line follows the same rule and gives `null`. Ignoring it might look friendlier, but it would break the correspondence between line numbers that makes the output usable. A final newline does no harm, because `std::getline` does not produce an extra empty line after it.

Parsing a line is a small job of its own, so `ParseLine` turns it into an optional `Instance`. It splits on spaces and tabs, and each field goes through `ParseSize`. A field for which `ParseSize` returns no value, a fifth field or fewer than four fields all give `std::nullopt`. I also count `'\r'` as a blank, since a file with Windows line endings would otherwise leave that character attached to the last number. I avoid reading with `operator>>` straight from the stream, because it crosses line ends: a line with three numbers would borrow the first number of the next line, and every later instance would be wrong.

Take an input of three lines: `48 27 10 3`, then `48 27 10`, then `593 339 122 37`. At present there is no way to pass them in one run, and `--stdin` ends with the unknown-option message. With the new mode the first and third lines each give a JSON object. The second leaves `count` at 3 in `ParseLine`, so standard output gets `null` and standard error gets "velcaro-pattern: riga 2: servono quattro numeri interi." The exit status is 2. Pattern.h gives the first and third instances as equivalent, so their counts must agree, which makes this a useful test input as well.

Four well-formed numbers can still be an invalid instance, for example a zero side or a floor that would hold too many boxes. `Solve` raises `std::invalid_argument` with an Italian message for those. `SolveLines` throws the same type when `ParseLine` gives nothing, so one handler covers both cases: it prints `null`, reports the line and remembers status 2. Any other `std::exception` is an internal error. There I stop and return 1, because carrying on after something like exhausted memory is unlikely to give answers worth trusting. A read error on the stream also returns 1, so that a truncated input is not mistaken for a complete one.

Each answer is flushed as soon as it is written. A parent process may send one line and wait for its result before sending the next, and an answer held in a buffer would leave both sides waiting. Reading from `std::cin` normally flushes `std::cout` anyway, but `SolveLines` takes any `std::istream`, so I do not want it to depend on that tie.

In `main` the option is recognised inside the loop that rejects unknown options, so another unknown option beside it is still reported as such. If `--stdin` appears with anything else, including sizes or a second `--stdin`, the program says that it accepts no other arguments, prints the usage and returns 2. Mixing both sources would leave the order of results unclear. Help keeps its precedence because its loop runs earlier. Without `--stdin`, control reaches the `argc != 5` check as before.

The texts have to follow. The usage gains a second form, so it grows by a line wherever it is printed, and the help describes the option and extends the meaning of status 2 to invalid lines. The comment at the top describes the new form too.

Tests should pin the three-line input above, with its `null` in second place and status 2. They should also cover an input with only valid lines and status 0, empty input with no output and status 0, a line ending in `'\r'`, a line with five numbers, a blank line between two valid ones, and `--stdin` followed by four sizes. The one-instance form deserves a check that its JSON line equals the one the stream gives for the same four numbers.

@@ -5,6 +5,10 @@
 // proof names the bound that proved the count ("none" when it is not proven), bound_instance
 // the equivalent instance that bound was taken on, reduced the smallest equivalent instance,
 // gap the most the count can be short of the optimum.
+//
+// velcaro-pattern --stdin
+// Reads instances "L W l w" from standard input, one per line, and prints one such line of JSON
+// for each, in the same order; null for a line that is not a valid instance.
 #include "stowage/pattern/Pattern.h"
 
 #include <charconv>
@@ -18,10 +22,12 @@
 namespace {
 
 constexpr const char* kUsage = "uso: velcaro-pattern L W l w   (dimensioni intere in mm: piano "
-                               "L × W, scatola l × w)\n";
+                               "L × W, scatola l × w)\n"
+                               "     velcaro-pattern --stdin   (un'istanza L W l w per riga)\n";
 
 constexpr const char* kHelp =
     "uso: velcaro-pattern L W l w\n"
+    "     velcaro-pattern --stdin\n"
     "\n"
     "Calcola il massimo numero di scatole l × w (ruotate di 0° o 90°) su un piano L × W e le\n"
     "loro posizioni. Le quattro dimensioni sono numeri interi in mm, da 1 a 1000000.\n"
@@ -38,9 +44,13 @@
     "  gap             scatole che al più possono mancare all'ottimo\n"
     "\n"
     "Opzioni:\n"
+    "  --stdin         legge le istanze da standard input, una per riga: quattro dimensioni\n"
+    "                  separate da spazi o tabulazioni. Stampa una riga JSON per ciascuna,\n"
+    "                  nello stesso ordine; null se la riga non è valida (il motivo, con il\n"
+    "                  numero di riga, va su standard error)\n"
     "  -h, --help      mostra questo aiuto ed esce\n"
     "\n"
-    "Stato di uscita: 0 riuscito, 2 argomenti non validi, 1 errore interno.\n";
+    "Stato di uscita: 0 riuscito, 2 argomenti o righe non validi, 1 errore interno.\n";
 
 // A whole decimal number and nothing else; std::nullopt for anything else (also overflow).
 std::optional<int> ParseSize(std::string_view text) {
@@ -76,6 +86,57 @@
     return out + "}";
 }
 
+// The instance in one line of input: four whole numbers separated by blanks ('\r' counts as
+// one, for files with Windows line ends); std::nullopt for anything else.
+std::optional<velcaro::pattern::Instance> ParseLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    int sizes[4] = {};
+    int count = 0;
+    for (auto start = line.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = line.find_first_not_of(kBlanks)) {
+        line.remove_prefix(start);
+        const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+        const auto v = ParseSize(field);
+        if (!v || count == 4)
+            return std::nullopt;
+        sizes[count++] = *v;
+        line.remove_prefix(field.size());
+    }
+    if (count != 4)
+        return std::nullopt;
+    return velcaro::pattern::Instance{sizes[0], sizes[1], sizes[2], sizes[3]};
+}
+
+// Solves the instances in `in`, one per line, and returns the exit status. An invalid line
+// prints null, so that line n of the output always answers line n of the input. Every answer
+// is flushed: the other end of a pipe may wait for it before it sends the next line.
+int SolveLines(std::istream& in) {
+    int status = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            const auto i = ParseLine(line);
+            if (!i)
+                throw std::invalid_argument("servono quattro numeri interi.");
+            const auto result = velcaro::pattern::Solve(i->L, i->W, i->l, i->w);
+            std::cout << ToJson(result) << '\n' << std::flush;
+        } catch (const std::invalid_argument& e) {
+            std::cout << "null\n" << std::flush;
+            std::cerr << "velcaro-pattern: riga " << number << ": " << e.what() << '\n';
+            status = 2;
+        } catch (const std::exception& e) {
+            std::cerr << "velcaro-pattern: riga " << number << ": errore interno: " << e.what()
+                      << '\n';
+            return 1;
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "velcaro-pattern: errore di lettura da standard input.\n";
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +149,24 @@
             return 0;
         }
     }
+    bool fromStdin = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
+        if (arg == "--stdin") {
+            fromStdin = true;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
             std::cerr << "velcaro-pattern: opzione sconosciuta: " << arg << '\n' << kUsage;
             return 2;
         }
+    }
+    if (fromStdin) {
+        if (argc != 2) {
+            std::cerr << "velcaro-pattern: --stdin non accetta altri argomenti.\n" << kUsage;
+            return 2;
+        }
+        return SolveLines(std::cin);
     }
     if (argc != 5) {
         std::cerr << "velcaro-pattern: servono quattro dimensioni.\n" << kUsage;
